The provider tests cut only encryption into pieces. The ciphertexts that they decrypt are handed over whole, although callers may stream in both directions. The tests also leave out what the interface promises about a session key in mid-stream: a copy starts at its initialisation vector, and the key goes on working after its context is closed. Please cover piecewise decryption with several ways of cutting a message, including a final empty piece, and both mid-stream promises. Derived, transported and agreed keys should also prove themselves by decrypting a real message.

The streaming test encrypts 5000 bytes in one call, then encrypts the same text in place on a copy of the key, in seven pieces, and compares the bytes. Decryption gets no such treatment: a line after the loop calls `Decrypt(key, whole)` on the entire ciphertext. A fault in how `ORKDecrypt` carries its state from one call to the next would therefore pass this test unnoticed.

That is a real gap, because `ORKDecrypt` is documented to behave like `ORKEncrypt` in everything but the direction. In cipher feedback mode the two directions differ in one respect that matters here. The feedback always comes from ciphertext, which is the output when encrypting and the input when decrypting. Decrypting in place overwrites that input, so an implementation that saves the feedback too late would be right for encryption and wrong for decryption.

The present loop cannot simply be repeated with the other function. It is written for one fixed list of sizes, and it decides that a piece is final when `position + size == text.size()`. With sizes 4096, 904 and 0 this condition holds twice, once for the 904 bytes and again for the empty piece, so the loop cannot express a message that is ended by an empty final call. Streaming callers often need exactly that, because they learn only afterwards that no more data is coming.

I therefore want one helper that sends a buffer through either direction, in place, with a list of sizes, and treats only the last piece in the list as final. `ORKEncrypt` and `ORKDecrypt` both have an overload that writes to a `void*`, so a function pointer type with that signature selects the right overload at the call. The alternative is a second copy of the loop for decryption, but then the two loops could drift apart, and every further test would need its own.

The helper has to guard against mistakes in the size lists themselves. If a size is larger than what is left of the buffer, the call would write past the end, so the helper records a failure and returns before making it. At the end it checks that the sizes add up to the whole buffer, which preserves the present `ASSERT_EQ(position, text.size())` as an expectation. Failures inside the helper are non-fatal, like those of the `Encrypt` helper beside it, and the comparison of the bytes still fails when a call goes wrong.

For the streaming test I keep the existing list of sizes and add three more. The list 1023, 2, 1023, 0, 2949, 3 also adds up to 5000, and its second piece covers the bytes at positions 1023 and 1024. Key meshing in RFC 4357 changes the key after each 1024 bytes, so this piece lies across such a change. The list 4096, 904, 0 ends with the empty final piece, and the last list sends the 5000 bytes one at a time.

The values show the difference. Today the 952-byte piece at position 4048 is the last one, and the result is compared once with `whole`. With the new lists, each cut is used first to encrypt the plaintext, which must give `whole`, and then to decrypt `whole`, which must give the plaintext. All of this runs on the same copy, so every message after the first also depends on the previous final call having put the key back at its initialisation vector.

The mid-stream copy deserves a test of its own. The header says that a copy of a session key stands at its initialisation vector, whereas in the streaming test the copy is made right after a complete message, when the original stands there too. A copy that wrongly inherited the position in the stream would look correct. I stop the original after 1501 bytes of a 3000-byte message, which is inside an 8-byte block because 1501 leaves a remainder of 5, and only then make the copy.

The copy must then report the original's vector and process the whole message from its start. After that I give the copy another vector and run the message again, which has to produce something else. Finally the original handles its remaining 1499 bytes, and its two parts together must equal the result of a single call. If the copy shared any cipher state with the original, this last comparison would fail. The test runs in both directions for the reason given above.

The second promise is that the order of release is free, because a key keeps what it needs of its context. For a stream this means that closing the context between two pieces changes nothing. I encrypt 1501 bytes, release the context, confirm with `ORK_E_INVALID_HANDLE` that the old context handle is really dead, and then encrypt the rest. Without that confirmation the test could pass merely because the release had done nothing. The same key then decrypts the message, and once it is destroyed its own handle must be refused too.

The derivation test currently compares only ciphertexts of "some text". Equal ciphertexts do suggest equal keys, but the purpose of deriving a key from a password is that the other side can read the message. I let the lambda return the key itself instead of a ciphertext, which keeps both present comparisons possible. A second key from "secret" then decrypts the 9-byte message in pieces of 2, 0 and 7 bytes, and the key from "Secret" must not recover the text.

In the transport test the message is "the message", which is only 11 bytes long. Meshing is switched on for the session key there, but a message that short ends long before the first 1024 bytes, so the setting probably has no influence on the outcome. I append 3000 dots, which makes 3011 bytes, and the recipient decrypts them both whole and in pieces of 11, 1013, 0 and 1987 bytes. The first two pieces end exactly at byte 1024, so a cut falls on the boundary itself.

The wrap test for agreed keys looks only at the error code of the import. For a matching pair of wraps it expects 0, which shows that the blob was accepted but not that the unwrapped key is the one that was exported. The session key is also a temporary, so nothing is left to compare with. I keep it in a variable and encrypt a short message with it before the export. When the two OIDs match, the blob is imported once more, and the resulting key must decrypt that message. The error codes for all four pairs remain as they are.

Everything expected here follows from the documented interface or from what the tests already rely on, so no change to the provider should be needed. The one point that I infer is that importing the same simple blob twice succeeds. The header limits only the one-time keys of private-key blobs to a single import, so this is most likely safe. The additional cost is small: the most expensive part is the byte-by-byte cut, with 10000 short calls for each cipher set and meshing setting.

@@ -60,6 +60,24 @@
             const DWORD error = ImportError(prov, Changed(blob, offset, blob.GetData()[offset] ^ 0x40), under);
             EXPECT_TRUE(wanted == 0 ? error != 0 : error == wanted) << offset << " " << std::hex << error;
         }
+    }
+    // ORKEncrypt or ORKDecrypt, in the form that writes into memory of the caller.
+    using Cipher = BOOL (*)(unsigned long, unsigned long, BOOL, const void*, DWORD, void*);
+    // Sends data through the key in place, in pieces of these sizes, which must add up to the
+    // whole. Only the last piece is final, and it may be empty.
+    static IdentObj InPieces(Cipher cipher, unsigned long key, IdentObj data, const std::vector<DWORD>& sizes) {
+        DWORD position = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] > data.GetSize() - position) {
+                ADD_FAILURE() << "piece " << i << " does not fit";
+                return data;
+            }
+            unsigned char* const piece = data.GetData() + position;
+            EXPECT_OK(cipher(key, 0, i + 1 == sizes.size(), piece, sizes[i], piece));
+            position += sizes[i];
+        }
+        EXPECT_EQ(position, data.GetSize());
+        return data;
     }
     static IdentObj Encrypt(unsigned long key, const std::string& text) {
         IdentObj out;
@@ -355,6 +373,15 @@
 TEST_F(KeysOfProvider, SessionKeysStreamInPiecesOfAnySize) {
     const Prov prov = Verify();
     const std::string text(5000, 'a');
+    const IdentObj plain = nal_test::FromText(text);
+    // Each list adds up to 5000. They hold empty pieces, sizes that are not multiples of 8, a piece
+    // across byte 1024, an empty final piece, and single bytes.
+    const std::vector<DWORD> cuts[] = {
+        {1, 7, 0, 1016, 1024, 2000, 952},
+        {1023, 2, 1023, 0, 2949, 3},
+        {4096, 904, 0},
+        std::vector<DWORD>(text.size(), 1),
+    };
     // Each cipher set is tried with meshing off and on, on a new key each time.
     for (const char* set : {"1.2.643.2.2.31.0", "1.2.643.2.2.31.1", "1.2.643.2.2.31.4", "1.2.643.7.1.2.5.1.1"}) {
         for (const DWORD meshing : {0U, 1U}) {
@@ -362,21 +389,13 @@
             ASSERT_OK(ORKSetKeyParam(key, ORK_KEY_PARAM_CIPHER_PARAMS, set));
             ASSERT_OK(ORKSetKeyParam(key, ORK_KEY_PARAM_MESHING, meshing));
             const IdentObj whole = Encrypt(key, text);
-            // In pieces, in place, on a copy of the key: the same bytes.
+            // In pieces, in place, on a copy of the key: the same bytes, in both directions.
             Key copy;
             ASSERT_OK(ORKDuplicateKey(key, nullptr, 0, copy.Take()));
-            std::string pieces = text;
-            DWORD position = 0;
-            // The pieces add up to 5000 (1+7+0+1016+1024+2000+952) and include an empty piece and
-            // the sizes 1 and 7, which are not multiples of 8. Only the last call, at position
-            // 4048 with 952 bytes, passes final as true.
-            for (const DWORD size : {1U, 7U, 0U, 1016U, 1024U, 2000U, 952U}) {
-                ASSERT_OK(ORKEncrypt(copy, 0, position + size == text.size(), pieces.data() + position, size,
-                                     static_cast<void*>(pieces.data() + position)));
-                position += size;
+            for (const auto& sizes : cuts) {
+                EXPECT_EQ(InPieces(ORKEncrypt, copy, plain, sizes), whole) << set;
+                EXPECT_EQ(InPieces(ORKDecrypt, copy, whole, sizes), plain) << set;
             }
-            ASSERT_EQ(position, text.size());
-            EXPECT_EQ(IdentObj(pieces.data(), position), whole);
             // The key that produced whole decrypts it again, so the test relies on a final call
             // letting the key start over for the next message.
             EXPECT_EQ(Decrypt(key, whole), text);
@@ -407,6 +426,53 @@
     EXPECT_ERROR(ORKSetKeyParam(key, 9999, 1), ORK_E_BAD_TYPE);
 }
 
+TEST_F(KeysOfProvider, CopiesMadeInMidStreamStartAtTheVector) {
+    const Prov prov = Verify();
+    const Key key = Session(prov);
+    const IdentObj iv = KeyParam<IdentObj>(key, ORK_KEY_PARAM_IV);
+    const std::string text(3000, 'a');
+    const IdentObj plain = nal_test::FromText(text);
+    const IdentObj whole = Encrypt(key, text);
+    const struct {
+        Cipher cipher;
+        const IdentObj &in, &out;
+    } directions[] = {{ORKEncrypt, plain, whole}, {ORKDecrypt, whole, plain}};
+    for (const auto& d : directions) {
+        // The first key stops inside a block, and the copy is made there.
+        IdentObj begun = d.in;
+        ASSERT_OK(d.cipher(key, 0, 0, begun.GetData(), 1501, begun.GetData()));
+        Key copy;
+        ASSERT_OK(ORKDuplicateKey(key, nullptr, 0, copy.Take()));
+        EXPECT_EQ(KeyParam<IdentObj>(copy, ORK_KEY_PARAM_IV), iv);
+        EXPECT_EQ(InPieces(d.cipher, copy, d.in, {3000}), d.out);
+        ASSERT_OK(ORKSetKeyParam(copy, ORK_KEY_PARAM_IV, IdentObj("12345678", 8)));
+        EXPECT_NE(InPieces(d.cipher, copy, d.in, {3000}), d.out);
+        // Nothing that the copy did moves the first key, which goes on where it stopped.
+        ASSERT_OK(d.cipher(key, 0, 1, begun.GetData() + 1501, 1499, begun.GetData() + 1501));
+        EXPECT_EQ(begun, d.out);
+    }
+}
+
+TEST_F(KeysOfProvider, StreamsGoOnAfterTheirContextIsClosed) {
+    Prov prov = Verify();
+    Key key = Session(prov);
+    const std::string text(3000, 'a');
+    const IdentObj whole = Encrypt(key, text);
+    IdentObj begun = nal_test::FromText(text);
+    ASSERT_OK(ORKEncrypt(key, 0, 0, begun.GetData(), 1501, begun.GetData()));
+    const unsigned long closed = prov;
+    prov.Reset();
+    unsigned long out = 0;
+    EXPECT_ERROR(ORKGenKey(closed, ORK_ALG_GOST28147, 0, &out), ORK_E_INVALID_HANDLE);
+    ASSERT_OK(ORKEncrypt(key, 0, 1, begun.GetData() + 1501, 1499, begun.GetData() + 1501));
+    EXPECT_EQ(begun, whole);
+    EXPECT_EQ(Decrypt(key, whole), text);
+    // Only the end of the key itself ends its use.
+    const unsigned long destroyed = key;
+    key.Reset();
+    EXPECT_ERROR(ORKDecrypt(destroyed, 0, 1, whole.GetData(), whole.GetSize(), begun), ORK_E_INVALID_HANDLE);
+}
+
 TEST_F(KeysOfProvider, DeriveTheSameSessionKeyFromTheSameSecret) {
     const Prov prov = Verify();
     const auto derive = [&](const char* secret) {
@@ -417,10 +483,17 @@
         // the two ciphertexts differ only through the derived key.
         EXPECT_ERROR(ORKHashData(hash, "x", 1, 0), ORK_E_BAD_HASH_STATE);
         EXPECT_OK(ORKSetKeyParam(key, ORK_KEY_PARAM_IV, IdentObj("12345678", 8)));
-        return Encrypt(key, "some text");
+        return key;
     };
-    EXPECT_EQ(derive("secret"), derive("secret"));
-    EXPECT_NE(derive("secret"), derive("Secret"));
+    const std::string text = "some text";
+    const IdentObj message = Encrypt(derive("secret"), text);
+    const Key same = derive("secret");
+    const Key stranger = derive("Secret");
+    EXPECT_EQ(Encrypt(same, text), message);
+    EXPECT_NE(Encrypt(stranger, text), message);
+    // Whoever knows the secret reads the message, and nobody else does.
+    EXPECT_EQ(InPieces(ORKDecrypt, same, message, {2, 0, 7}), nal_test::FromText(text));
+    EXPECT_NE(Decrypt(stranger, message), text);
     unsigned long out = 0;
     // 0x2E23, which Generate makes, cannot be derived, and 5 is not a hash handle.
     EXPECT_ERROR(ORKDeriveKey(prov, 0x2E23, HashOf(prov, "x"), 0, &out), ORK_E_BAD_ALGID);
@@ -452,7 +525,9 @@
         // recipient itself before decrypting.
         ASSERT_OK(ORKSetKeyParam(session, ORK_KEY_PARAM_MESHING, 1));
         const IdentObj iv = KeyParam<IdentObj>(session, ORK_KEY_PARAM_IV);
-        const IdentObj message = Encrypt(session, "the message");
+        // 3011 bytes, so that meshing, which changes the key after each 1024 bytes, has an effect.
+        const std::string text = "the message" + std::string(3000, '.');
+        const IdentObj message = Encrypt(session, text);
 
         // The recipient agrees from the sender's ephemeral public blob and its own private key,
         // and must reach the key that unwraps the blob.
@@ -460,7 +535,8 @@
         const Key received = Import(recipient, wrapped, agreedThere);
         ASSERT_OK(ORKSetKeyParam(received, ORK_KEY_PARAM_IV, iv));
         ASSERT_OK(ORKSetKeyParam(received, ORK_KEY_PARAM_MESHING, 1));
-        EXPECT_EQ(Decrypt(received, message), "the message") << set;
+        EXPECT_EQ(Decrypt(received, message), text) << set;
+        EXPECT_EQ(InPieces(ORKDecrypt, received, message, {11, 1013, 0, 1987}), nal_test::FromText(text)) << set;
 
         // A second wrap has another UKM; another recipient cannot unwrap; a changed byte is found.
         IdentObj again;
@@ -520,11 +596,19 @@
     for (const char* exported : wraps) {
         ASSERT_OK(ORKSetKeyParam(mine, ORK_KEY_PARAM_WRAP, exported));
         IdentObj blob;
-        ASSERT_OK(ORKExportKey(prov, Session(prov), mine, 1, 32, blob));
+        const Key session = Session(prov);
+        const IdentObj iv = KeyParam<IdentObj>(session, ORK_KEY_PARAM_IV);
+        const IdentObj message = Encrypt(session, "the message");
+        ASSERT_OK(ORKExportKey(prov, session, mine, 1, 32, blob));
         for (const char* imported : wraps) {
             ASSERT_OK(ORKSetKeyParam(theirs, ORK_KEY_PARAM_WRAP, imported));
             EXPECT_EQ(KeyParam<CTOOString>(theirs, ORK_KEY_PARAM_WRAP), imported);
             EXPECT_EQ(ImportError(prov, blob, theirs), exported == imported ? 0 : ORK_E_BAD_DATA);
+            if (exported != imported) continue;
+            // What comes out is the key that went in: it reads the session key's message.
+            const Key received = Import(prov, blob, theirs);
+            ASSERT_OK(ORKSetKeyParam(received, ORK_KEY_PARAM_IV, iv));
+            EXPECT_EQ(Decrypt(received, message), "the message") << exported;
         }
     }
     EXPECT_ERROR(ORKSetKeyParam(mine, ORK_KEY_PARAM_WRAP, "1.2.643.2.2.13.2"), ORK_E_BAD_ALGID);
